The letter, word and text exercises each repeat the same steps around the font dialog: open it, stop on cancel, narrow the result to what the session keeps, and store it. A rule such as keeping only the bold and italic bits therefore stands in more than one place and can drift. That sequence should exist once, with each exercise stating only what is its own. Edit2's size should also treat a non-positive pixels-per-inch value as 96, as the letter preset already does, instead of dividing by it. Otherwise, dialogs, stored values and control fonts stay as they are.

The functions buchstabenschrift, wortschrift and textschrift are three copies of one procedure. Each computes a Schriftrahmen, calls waehlen with a FontSpec built from session fields, returns if the learner cancels, casts the result into the session, and finally passes the font to its controls. The current waehlen only forwards to the dialog and packs the limits, so everything that matters after the dialog closes is written out again in each caller.

The repetition is where the risk lies. The mask with kStilbits appears in both wortschrift and textschrift, but only wortschrift has the comment that explains it. The cast of the size to std::uint8_t appears three times. If the record's handling of a font ever changes, someone has to find every copy, and a missed one would store something slightly different for one exercise without any compiler complaint.

The second inconsistency concerns pixels per inch. In buchstabenschriftRahmen the factor is ppi / 96.0 only when ppi is positive, and 1.0 otherwise. In bildschirmgroesse the same ratio is computed without that check. Both values describe the same screen, so two rules for an unusable ppi make no sense, and the unguarded one is the harmful one.

What really differs between the exercises is small: which session fields hold the name, the size and possibly the style, which Schriftrahmen applies, and whether only scalable fonts are offered. I want to express exactly that as a small aggregate, Uebungsschrift, and let waehlen do the whole sequence from it. The name and size are references because every exercise has them. The style is a pointer because the letter exercise keeps none, and nullptr says so directly.

I considered treating a missing style as meaning scalable fonts only, since the two coincide for the letter exercise today. They are separate facts, though: one is about what the session keeps, the other about what the dialog offers. A later exercise could need one without the other, so nurSkalierbare remains a field of its own.

Another option is to merge the three functions entirely and put the target controls into the aggregate as well. That does not fit, because the controls want different things: Panel1 takes only the name, Edit2 takes a converted size, and Memo3 and Memo4 take the stored size. Encoding those variants as data would be harder to read than three short functions that each end with their own control calls.

For that last step, waehlen returns the font as it has been stored, not as the dialog returned it. This distinction matters. Today the controls are fed from the session fields after the casts and the mask, so returning the raw choice could show a style bit on a control that the session has dropped. Building the returned FontSpec from the fields just written keeps the controls and the session in agreement.

Take the word exercise on a 144 ppi screen, with a chosen font of size 12 and style 1. The present lines store 12 and 1 and then call bildschirmgroesse, which computes 12 / 1.5 and gives Edit2 size 8. With the shared waehlen, the session receives the same 12 and 1, the returned FontSpec carries them, and Edit2 again gets 8. For the text exercise the same choice gives Memo4 and Memo3 size 12 with style 1, both before and after.

Now take a screen that reports 0 pixels per inch. The present bildschirmgroesse divides 12 by 0.0, gets infinity and casts it to int, which is undefined behaviour. At -96 it returns -12, which is no usable font size either. With one ppiFaktor used in both places, the factor is 1.0 in both cases and Edit2 gets 12. The letter preset does not move, because ppiFaktor contains exactly the expression that buchstabenschriftRahmen evaluates now.

The letter exercise needs care because it passes style 0 to the dialog and ignores the style that comes back. With a null style pointer, waehlen passes 0, writes no style field and reports 0 in the returned FontSpec. Panel1 uses only the name from that, so it keeps its own size and style, as it does now through setFontName.

Cancelling must remain free of side effects, since the header promises that a cancelled dialog changes nothing. In waehlen the check for an empty result comes before the first assignment, and it returns std::nullopt. Each caller keeps its early return, so no control is touched either. The dialog is also still given the stored style unmasked, because masking it on the way in would be a behaviour change that nobody asked for.

The cast of the size stays a plain cast. The dialog's contract says that a chosen size lies within the limits, and the limits are clamped to what one byte holds, so no valid choice is truncated. Adding another clamp here would suggest a case that the interface rules out, and it would create yet another place that decides about sizes.

The public functions keep their signatures, and the login code, which calls schriftenZeigen, is unaffected. The new struct and ppiFaktor stay local to this source file. Since the struct names std::string itself, I include the string header directly instead of relying on another header to bring it in. The aggregate lives only for the duration of one call, so its references into the session cannot dangle.

A test should drive each exercise with a fake font dialog and check what it receives: name, preset, style, limits and the scalable flag. An accepted choice with a stray style bit, such as style 5, should leave style 1 in the session and on the word and text controls, while a cancelled one should leave both untouched. For the screen factor, size 12 on Edit2 should become 8 at 144 ppi and stay 12 at 0 and at -96. These cases pin both the unchanged behaviour and the one intended difference.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace keyboard {
 namespace {
@@ -32,62 +33,82 @@
     return {std::clamp(vorgabe, kleinste, groesste), kleinste, groesste};
 }
 
-std::optional<form::FontSpec> waehlen(Context& c, const form::FontSpec& vorgabe,
-                                      const Schriftrahmen& r, bool nurSkalierbare) {
-    return c.svc.fonts.choose(vorgabe,
-                              platform::FontLimits{r.kleinste, r.groesste, nurSkalierbare});
+// One exercise's font: the session fields that keep it and what its dialog offers.
+struct Uebungsschrift {
+    std::string& name;
+    std::uint8_t& groesse;
+    std::uint8_t* stil; // nullptr where the session keeps no style
+    Schriftrahmen grenzen;
+    bool nurSkalierbare;
+};
+
+// Opens the dialog on the stored name and style with the preset size, and stores the choice.
+// Returns the font as stored; a cancelled dialog gives nothing and leaves the session alone.
+std::optional<form::FontSpec> waehlen(Context& c, const Uebungsschrift& u) {
+    const auto& g = u.grenzen;
+    const int stil = u.stil != nullptr ? *u.stil : 0;
+    const auto neu =
+        c.svc.fonts.choose({u.name, g.vorgabe, stil},
+                           platform::FontLimits{g.kleinste, g.groesste, u.nurSkalierbare});
+    if (!neu) {
+        return std::nullopt;
+    }
+    u.name = neu->name;
+    u.groesse = static_cast<std::uint8_t>(neu->size);
+    if (u.stil == nullptr) {
+        return form::FontSpec{u.name, u.groesse, 0};
+    }
+    // Only the bold and italic bits are kept, as the record codes them.
+    *u.stil = static_cast<std::uint8_t>(neu->style & kStilbits);
+    return form::FontSpec{u.name, u.groesse, *u.stil};
 }
 
-// Scales by 96 over the screen's pixels per inch; at 144 ppi, 12 becomes 8.
+// The screen's pixels per inch over 96; a non-positive ppi counts as 96.
+double ppiFaktor(int ppi) {
+    return ppi > 0 ? ppi / 96.0 : 1.0;
+}
+
+// Divides by the screen's ppiFaktor; at 144 ppi, 12 becomes 8.
 int bildschirmgroesse(const Context& c, int punkte) {
-    return static_cast<int>(punkte / (c.svc.screen.pixelsPerInch() / 96.0));
+    return static_cast<int>(punkte / ppiFaktor(c.svc.screen.pixelsPerInch()));
 }
 
 void buchstabenschrift(Context& c) {
     auto& s = c.s;
-    const auto r = buchstabenschriftRahmen(s.bildschirmbreite, c.svc.screen.pixelsPerInch());
     // Limited to scalable fonts with style 0; only size and name are kept, and Panel1 takes only
     // the name.
-    const auto neu = waehlen(c, {s.schriftBuchstabe, r.vorgabe, 0}, r, true);
+    const auto neu = waehlen(
+        c, {s.schriftBuchstabe, s.schriftgroesseBuchstabe, nullptr,
+            buchstabenschriftRahmen(s.bildschirmbreite, c.svc.screen.pixelsPerInch()), true});
     if (!neu) {
         return;
     }
-    s.schriftgroesseBuchstabe = static_cast<std::uint8_t>(neu->size);
-    s.schriftBuchstabe = neu->name;
-    c.f.Panel1.setFontName(s.schriftBuchstabe);
+    c.f.Panel1.setFontName(neu->name);
 }
 
 void wortschrift(Context& c) {
     auto& s = c.s;
     auto& f = c.f;
-    const auto r = wortschriftRahmen(s.bildschirmbreite);
-    const auto neu = waehlen(c, {s.schriftWort, r.vorgabe, s.schriftstilWort}, r, false);
+    const auto neu = waehlen(c, {s.schriftWort, s.schriftgroesseWort, &s.schriftstilWort,
+                                 wortschriftRahmen(s.bildschirmbreite), false});
     if (!neu) {
         return;
     }
-    // Only the bold and italic bits are kept, as the record codes them.
-    s.schriftstilWort = static_cast<std::uint8_t>(neu->style & kStilbits);
-    s.schriftgroesseWort = static_cast<std::uint8_t>(neu->size);
-    s.schriftWort = neu->name;
     // Edit2 gets the size converted by bildschirmgroesse, while Memo3 and Memo4 below take the
     // stored size.
-    f.Edit2.setFont({s.schriftWort, bildschirmgroesse(c, s.schriftgroesseWort), s.schriftstilWort});
+    f.Edit2.setFont({neu->name, bildschirmgroesse(c, neu->size), neu->style});
 }
 
 void textschrift(Context& c) {
     auto& s = c.s;
     auto& f = c.f;
-    const auto r = textschriftRahmen(s.bildschirmbreite);
-    const auto neu = waehlen(c, {s.schriftText, r.vorgabe, s.schriftstilText}, r, false);
+    const auto neu = waehlen(c, {s.schriftText, s.schriftgroesseText, &s.schriftstilText,
+                                 textschriftRahmen(s.bildschirmbreite), false});
     if (!neu) {
         return;
     }
-    s.schriftstilText = static_cast<std::uint8_t>(neu->style & kStilbits);
-    s.schriftgroesseText = static_cast<std::uint8_t>(neu->size);
-    s.schriftText = neu->name;
-    const form::FontSpec schrift{s.schriftText, s.schriftgroesseText, s.schriftstilText};
-    f.Memo4.setFont(schrift);
-    f.Memo3.setFont(schrift);
+    f.Memo4.setFont(*neu);
+    f.Memo3.setFont(*neu);
 }
 
 void benennen(form::Control& label, const std::string& schrift) {
@@ -98,7 +119,7 @@
 } // namespace
 
 Schriftrahmen buchstabenschriftRahmen(int breite, int ppi) {
-    const double faktor = ppi > 0 ? ppi / 96.0 : 1.0;
+    const double faktor = ppiFaktor(ppi);
     // Only the preset is divided by ppi/96; a non-positive ppi counts as 96. Example: width 1920
     // at 96 ppi gives preset 288 clamped to 255, limits 120..255.
     return rahmen(static_cast<int>(breite / 6.66 / faktor), teil(breite, 16), teil(breite, 6.1));
